The countdown window of the video bonus gives no sign that the doubled earnings are about to end: the time left looks the same at an hour as at five seconds, so players easily miss the moment. In the last minute the time should pulse in opacity, faster and deeper from 30 seconds and again from 10, and stay at full opacity otherwise. The pulse should hold still while earning is paused. The window should also show the full two hours as soon as a watched video grants them, instead of the previous bonus's leftover text until the next tick.

The one-second tick in `autosave` lowers `_dougatime` by one and writes the new value into `bonusTimeLabel`. That is all the feedback the countdown gives. The digits change, but nothing else about the label depends on how much time is left, so "0:05" has the same weight on screen as "1:05:00". The bonus doubles what the player earns, so its end is the one moment of the countdown that is worth pointing out.

There is a second gap at the other end of the countdown. `update_dougawait` sets `_dougatime` to `kVideoBonusSeconds` and returns to `STATE_MAIN`, but it leaves the label alone. Once the label is built, only the tick writes the text, and it subtracts a second first. If the previous bonus ran out on this label, its last text is "0:00". The window is shown whenever a bonus runs, so it comes back with "0:00", and at the next tick it jumps to "1:59:59". The value "2:00:00" is never displayed.

Both gaps concern the same label, and I want them solved together. A warning near the end is only trustworthy if the window does not claim "0:00" at the start of a fresh bonus. So I need one helper that writes the time, used by the tick and by the grant, and one that sets the look of the label on every frame.

For the look I choose opacity over colour. A node's colour is multiplied into what is drawn, so a red tint on a dark bitmap font would hardly be seen, and I would have to check the font picture to know. Scale is a poor choice too, because the label is created with a size factor of 0.45 and a pulse would have to know and restore it. Opacity works with any font, and its resting value is simply 255.

An engine action on the label would be another way to animate it, but an action has to be started, replaced at each stage and stopped when a new bonus begins. It would also follow the engine's frames rather than the game's pause. Computing the opacity from the time left and a clock needs no stored state, which matters because I do not want to add a field to `GameLayer` for this. `playClock` is the right clock: it advances by `dt` only while earning runs.

That choice decides where the call goes. `update` already has a block that runs only while nothing is paused, and the other main-screen animations, such as `hiyo_move`, `mark_move` and `misec_move`, sit there. Putting the pulse next to them means that it stops when they stop. The tick also returns early when `earningPaused` is set, so the number and the pulse freeze together, with the opacity staying at whatever value it had in the last running frame.

I describe the warning as a small table of stages rather than a chain of conditions. Each stage has the time left from which it applies, the period of one pulse and the lowest opacity. The values are 60 seconds with a period of 2.0 and a low of 175, then 30 seconds with 1.0 and 135, then 10 seconds with 0.5 and 95. The table lists the most urgent stage first, so the first entry that covers the time left is the right one. Even the deepest value of 95 should leave the digits readable, although that is worth a look on a real screen.

Within a period the opacity falls in a straight line from 255 to the lowest value at the middle and rises back. Take 45 seconds left and a `playClock` of 100.5. The 60-second stage applies, the remainder by 2.0 is 0.5, so the phase is 0.25 and the depth is one half. The opacity becomes 255 minus half of 80, which is 215, and at a clock of 101 it reaches 175. With the present lines neither clock value has any influence on the label.

With 8 seconds left the 10-second stage applies. At a clock of 100.125 the remainder by 0.5 is 0.125, the phase is again 0.25, and the opacity is 255 minus half of 160, which is 175. At 100.25 it is 95. The result always lies between the stage's lowest value and 255, so the rounded number fits an 8-bit opacity without clamping.

The boundaries need care. At exactly 60 seconds the first stage is already active, while at 61 the text is at full opacity. At 0 no stage applies, because no bonus runs, and the opacity returns to 255. This also covers a new bonus: with 7200 seconds left no stage matches, so the next running frame sets full opacity even if the last bonus ended in the middle of a pulse. At a change of stage the phase is computed with a new period, so the opacity can jump once. I accept that, since the change of rhythm is meant to be noticed.

The label may be missing, as the tick already allows for: it does nothing when `videoTimeWindow` is empty or when `bonusTimeLabel` gives no label. I keep both conditions in one lookup that the text and the pulse share. The tick therefore writes the same text under the same conditions as before. The countdown itself still runs without a window, because the subtraction stays ahead of the write.

In `update_dougawait` the text is written only in the branch that grants the reward. A video that is closed without one leaves `_dougatime` as it is, so the label has nothing new to show. The window then reads "2:00:00" from the moment it returns, and the following tick takes it to "1:59:59" as it does now.

One thing still has to be checked where the main screen builds the window: setting the opacity on every running frame would override any other opacity or fade given to this label. The time is probably built at the default full opacity, in which case nothing differs outside the last minute. The per-frame cost is a scan of three table entries and one assignment. The amounts earned, the saved values and the draw from the random generator do not depend on any of this.

A test can pin this down through the layer. It can set `_dougatime` and `playClock`, attach a window and a label, run `update` with a `dt` of 0 and read the label's opacity. The useful cases are 61 and 0 seconds for full opacity, 45 seconds at clock 100.5 for 215, and 8 seconds at clock 100.25 for 95, plus one with `earningPaused` set, where the opacity must not move. A separate case should grant a reward through `update_dougawait` and expect "2:00:00" before any tick, then "1:59:59" after one call of `autosave`.

@@ -1,8 +1,11 @@
-// The frame update with the state dispatch, the one-second tick, and the
-// small per-state handlers that have no screen of their own.
+// The frame update with the state dispatch, the one-second tick, the countdown
+// of the video bonus with its warning near the end, and the small per-state
+// handlers that have no screen of their own.
 #include "game/core/frame_update.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/core/label_text.h"
@@ -20,6 +23,25 @@
 // One frame in this many thousand lets the thunder beside the watts flash.
 constexpr long kThunderOdds = 10000;
 constexpr long kThunderHits = 30;
+
+// One stage of the warning that the video bonus is about to end: from
+// `secondsLeft` seconds on, the time left fades to the opacity `lowest` and
+// back once every `period` seconds.
+struct BonusPulse {
+    int secondsLeft;
+    double period;
+    double lowest;
+};
+
+// The stages, the most urgent first: the first one that covers the time left
+// applies. With more time left than the last one says, the text stands still.
+constexpr BonusPulse kBonusPulses[] = {
+    {10, 0.5, 95},
+    {30, 1.0, 135},
+    {60, 2.0, 175},
+};
+
+constexpr double kFullOpacity = 255;
 
 }  // namespace
 
@@ -93,6 +115,48 @@
     if (r % kThunderOdds < kThunderHits && g.thunderAnime) g.thunderAnime->play("Animation1");
 }
 
+// The warning stage for this time left; nullptr when none applies, because no
+// bonus runs or because it still has long enough to go.
+const BonusPulse* bonusPulseFor(int secondsLeft) {
+    if (secondsLeft < 1) return nullptr;
+    for (const BonusPulse& pulse : kBonusPulses) {
+        if (secondsLeft <= pulse.secondsLeft) return &pulse;
+    }
+    return nullptr;
+}
+
+// The opacity of the time left when the play clock stands at `clock`: full at
+// the start of each period, lowest in its middle, a straight line in between.
+std::uint8_t bonusTimeOpacity(int secondsLeft, double clock) {
+    double opacity = kFullOpacity;
+    if (const BonusPulse* pulse = bonusPulseFor(secondsLeft)) {
+        const double phase = std::fmod(clock, pulse->period) / pulse->period;
+        const double depth = 1 - std::fabs(2 * phase - 1);
+        opacity -= (kFullOpacity - pulse->lowest) * depth;
+    }
+    return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// The label in the countdown window, nullptr when either is missing.
+px::Label* countdownLabel(GameLayer& g) {
+    if (!g.videoTimeWindow) return nullptr;
+    return g.bonusTimeLabel.get();
+}
+
+// Writes the time left of the bonus into the countdown window.
+void showBonusTime(GameLayer& g) {
+    if (px::Label* label = countdownLabel(g)) label->setString(bonusTimeText(GameLayer::_dougatime));
+}
+
+// Pulses the time left while the bonus is about to end. It follows the play
+// clock, so it holds still whenever earning does; outside the warning it puts
+// the text back to full opacity, also for the next bonus.
+void pulseBonusTime(GameLayer& g) {
+    if (px::Label* label = countdownLabel(g)) {
+        label->setOpacity(bonusTimeOpacity(GameLayer::_dougatime, g.playClock));
+    }
+}
+
 // The per-frame work of the current screen.
 void runScreen(GameLayer& g, long levelSum) {
     switch (GameLayer::_gamestatus) {
@@ -167,6 +231,7 @@
         hiyo_move();
         mark_move();
         misec_move();
+        pulseBonusTime(*this);
     }
     runScreen(*this, levelSum);
 }
@@ -194,7 +259,12 @@
 
 void GameLayer::update_dougawait() {
     if (cUnityAdsHelper::isShow()) return;
-    if (cUnityAdsHelper::canReceiveReward()) _dougatime = kVideoBonusSeconds;
+    if (cUnityAdsHelper::canReceiveReward()) {
+        _dougatime = kVideoBonusSeconds;
+        // The window can come back before the next tick writes the time; it
+        // must not show what the previous bonus left there.
+        showBonusTime(*this);
+    }
     earningPaused = false;
     _gamestatus = STATE_MAIN;
 }
@@ -212,8 +282,7 @@
     }
     if (earningPaused || _dougatime <= 0) return;
     _dougatime = static_cast<std::int16_t>(_dougatime - 1);
-    if (!videoTimeWindow) return;
-    if (px::Label* label = bonusTimeLabel.get()) label->setString(bonusTimeText(_dougatime));
+    showBonusTime(*this);
 }
 
 }  // namespace purrlux
